The field evaluation tests mostly look at one grid point of the field they get back, and many of the stored inputs have the same value at all points. An evaluation that converts only the first row, or combines the wrong points of two levels or hours, would still pass. The tests should compare delivered values across the whole grid, with inputs that differ from point to point for the stored alternates and the layer and time operators. They should also confirm that a fetch into a higher slot leaves the fields stacked below it unchanged.

The tests call grdget and then read the result through slot, usually at index 0. The grid of the fixture is 3 by 2, so five of the six values go unread. That is a real weakness for code whose job is to deliver a grid, because the likely mistakes there are a loop with the wrong bound or an offset into the wrong slot, and both can leave the first point correct.

The stored inputs hide a second kind of mistake. In LayerAndTimeOperators each HGHT field is stored with a single value, which the fixture spreads over all points. If an operator subtracted point 3 of one level from point 1 of the other, the answer would be the same number. Reading all six points does not help there unless the inputs also vary, so both things have to change together.

The TEMP case shows the first weakness with numbers. The stored field is 273.16, 300, a missing value, 250, 260 and 270. The present lines check index 0 against 0, index 1 against 26.84, and that index 2 is missing. If the second row came back unconverted as 250, 260 and 270, those three checks would still hold. The new comparison expects -23.16, -13.16 and -3.16 there and fails at columns 1 to 3 of row 2.

The LDIF case shows the second weakness. Today 850 holds 10 everywhere and 500 holds 30 everywhere, and the check wants 20 at index 0. With the new inputs the first points are still 10 and 30, so the hand-written 20 stays valid, but the whole result must be 20, 21, 14, 22, 14 and 18. An operator that pairs the wrong points no longer produces that sequence.

For the comparison I want a fixture member that returns a gtest AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR in a loop would be shorter, but each failure would then be reported at the helper's line, and these tests call it many times in one body. With AssertionResult the failure is reported at the caller's line, and one message lists all the points that differ.

Missing values need a rule of their own. The program has more than one marker, and is_missing is the shared test for them, so where the expected value is missing, the helper accepts any value that is_missing accepts. Where a real number is expected, a missing marker or a NaN must fail. The absolute difference compared with <= gives that, since a comparison with NaN is false.

The default tolerance is zero, so the checks that use EXPECT_EQ today stay exact when they move to the whole grid. The checks with a tolerance keep the one they have. Two checks need care. TMPK at 300 is exact today, and I keep that line beside a whole-grid comparison within 1e-4. RELH at the supersaturated point is exactly 100.1, and I also keep that line, because the whole-grid comparison there allows 1.5 either way for the 52 percent points.

For the operator table I keep the want column with its hand-computed first-point numbers and add four weights, one for each stored field. The expected grid is the weighted sum of the four inputs. LDIF with TDIF becomes 1, -1, -1, 1, which at the first point gives 10 - 30 - 50 + 110 = 40, the number already in the table. Replacing want with the weights alone would make the test depend entirely on its own arithmetic, so I prefer to have both.

The rounding is harmless. The inputs are small whole numbers, so sums, differences and quarter weights are exact in float. Only TTND divides by 12 * 3600, and its values are around 0.002, where a float step is far below the tolerance that the line already uses. I also add LSUM with TTOT to the table. The THTA test already pins that pair down by adding four fields of 4 to 16, and here it gives 200 at the first point.

The alternates gain from varied inputs too. LFTX, DPTX, OMEG and CAPE are each stored today with one value. With six different values the test shows that the field itself is passed on, and for OMEG that the sign changes at each point, negative inputs included. The surface pressure stays flat, because its comment says that the flat field is the very case it covers, and only its check widens to all points.

The isentropic test has a double for dptemp that checks only the first mixing ratio and pressure it receives. I extend that to all points. The double already writes a missing value and a value of 20 into its output, yet the DWPT check reads only index 0. The same holds for the nested-fetch test, where the theta double fills a constant. Letting the upper level rise by one from point to point makes the expected difference 3 through 8.

One part of the contract has no test here. GRDGET takes a pointer to the first of three consecutive slots and uses the slots after it as scratch, and the command executor stacks one field on another. All the calls in the regions I am touching deliver into slot 1, so nothing there would notice a write below the slot asked for. I add a test that puts HGHT into slot 1 and TEMP into slot 2, and then fetches into slot 3.

That test runs four layer words against four time words, since the combined requests use the most scratch. After each one it compares slots 1 and 2 with what they held. It then does the same for a derived field and for a silent fetch that fails. I do not state the scratch contents above slot 3, because the interface promises nothing about them.

All of this stays in the test file, and no routine changes its behaviour. I rely on the fixture storing six given values in order, which the TEMP case already does, and on slot returning the whole grid. The helper checks that there are enough values before it compares, so a wrong assumption there would fail with a clear message instead of reading past the end.

@@ -33,6 +33,34 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // A grid with the same value at every point.
+    static std::vector<float> everywhere(float value) {
+        return std::vector<float>(kPoints, value);
+    }
+    // Whether slot k holds `want` at every point, each value within
+    // `tolerance`; where a missing value is wanted, any value that reads as
+    // missing will do. A failure lists the points that differ (column, row).
+    ::testing::AssertionResult holds(int k, const std::vector<float>& want,
+                                     float tolerance = 0.0f) const {
+        const std::vector<float> got = slot(k);
+        const auto points = static_cast<std::size_t>(kPoints);
+        if (want.size() != points || got.size() < points)
+            return ::testing::AssertionFailure() << "slot " << k << " has " << got.size()
+                                                 << " values, " << want.size() << " are wanted";
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "slot " << k << ":";
+        bool same = true;
+        for (int32_t i = 0; i < kPoints; ++i) {
+            const bool agrees = is_missing(want[i]) ? is_missing(got[i])
+                                                    : std::fabs(got[i] - want[i]) <= tolerance;
+            if (agrees) continue;
+            same = false;
+            differs << " (" << i % kNx + 1 << "," << i / kNx + 1 << ") is " << got[i] << ", not "
+                    << want[i] << ";";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differs;
     }
     void set_operators(int16_t layer, int16_t time) {
         SPCBLK.layer_word = layer;
@@ -89,7 +117,7 @@
     // Precipitable water asked in inches: computed in centimetres, converted.
     SPCBLK.LVL = C4(" SFC");
     ASSERT_EQ(grdget("PWAI"), kNoFailure);
-    EXPECT_NEAR(slot(1)[0], 7.0f * 0.3937f, 1e-5f);
+    EXPECT_TRUE(holds(1, everywhere(7.0f * 0.3937f), 1e-5f));
 
     // The moisture routine is asked first, without a look-up of our own.
     store("RELH", " 500", 0, {60.0f});
@@ -97,38 +125,40 @@
     SPCBLK.LVL = C4(" 500");
     ASSERT_EQ(grdget("RELH"), kNoFailure);
     EXPECT_TRUE(fetches_.empty());
-    EXPECT_EQ(slot(1)[0], 7.0f);
+    EXPECT_TRUE(holds(1, everywhere(7.0f)));
 }
 
 TEST_F(GrdgetTest, StoredFieldsAndTheirAlternates) {
     SPCBLK.LVL = C4(" 500");
-    store("TEMP", " 500", 0, {273.16f, 300.0f, GMISS, 250.0f, 260.0f, 270.0f});
+    const std::vector<float> kelvin = {273.16f, 300.0f, GMISS, 250.0f, 260.0f, 270.0f};
+    store("TEMP", " 500", 0, kelvin);
     ASSERT_EQ(grdget("TEMP"), kNoFailure);
-    EXPECT_NEAR(slot(1)[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(slot(1)[1], 26.84f, 1e-4f);
-    EXPECT_TRUE(is_missing(slot(1)[2]));
+    EXPECT_TRUE(holds(1, {0.0f, 26.84f, GMISS, -23.16f, -13.16f, -3.16f}, 1e-4f));
     ASSERT_EQ(grdget("TMPK"), kNoFailure);
+    EXPECT_TRUE(holds(1, kelvin, 1e-4f));
     EXPECT_EQ(slot(1)[1], 300.0f);
 
     // A flat surface pressure is a field like any other.
     store("PRES", " SFC", 0, {100000.0f});
     SPCBLK.LVL = C4(" SFC");
     ASSERT_EQ(grdget("PRES"), kNoFailure);
-    EXPECT_EQ(slot(1)[3], 1000.0f);
+    EXPECT_TRUE(holds(1, everywhere(1000.0f)));
     SPCBLK.LVL = C4(" 500");
 
     // LIFT not at 500 is found as LFTX at the surface.
-    store("LFTX", " SFC", 0, {-4.0f});
+    const std::vector<float> lifted = {-4.0f, -3.5f, -3.0f, -2.5f, -2.0f, -1.5f};
+    store("LFTX", " SFC", 0, lifted);
     ASSERT_EQ(grdget("LIFT"), kNoFailure);
-    EXPECT_EQ(slot(1)[0], -4.0f);
+    EXPECT_TRUE(holds(1, lifted));
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(SPCBLK.LVL, " 500");
 
     // A surface field found at 2 m.
     SPCBLK.LVL = C4(" SFC");
-    store("DPTX", "  2M", 0, {3.0f});
+    const std::vector<float> at_2m = {3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f};
+    store("DPTX", "  2M", 0, at_2m);
     ASSERT_EQ(grdget("DPTX"), kNoFailure);
-    EXPECT_EQ(slot(1)[0], 3.0f);
+    EXPECT_TRUE(holds(1, at_2m));
     EXPECT_EQ(SPCBLK.LVL, " SFC");
 
     // Stored vertical motion in Pa/s becomes hPa/s and ends the field
@@ -139,21 +169,22 @@
     SPCBLK.LVL1 = C4(" 700");
     SPCBLK.LVL2 = C4(" 500");
     ASSERT_EQ(grdget("VVEL"), kNoFailure);
-    EXPECT_NEAR(slot(1)[1], -0.02f, 1e-6f);
+    EXPECT_TRUE(holds(1, {0.01f, -0.02f, 0.005f, 0.03f, 0.0f, -0.01f}, 1e-6f));
     set_operators(LEVL, TNONE);
     store("VVEL", " 700", 0, {});
-    store("OMEG", " 700", 0, {2.0f});
+    store("OMEG", " 700", 0, {2.0f, -1.0f, 0.5f, 3.0f, -4.0f, 1.0f});
     ASSERT_EQ(grdget("VVEL"), kNoFailure);
-    EXPECT_EQ(slot(1)[0], -2.0f);
+    EXPECT_TRUE(holds(1, {-2.0f, 1.0f, -0.5f, -3.0f, 4.0f, -1.0f}));
 
     // CAPE is fetched at the surface, which stays the current level; a
     // CAPE that is not there leaves the level as it was.
     SPCBLK.LVL = C4(" 500");
     EXPECT_NE(grdget("CAPE"), kNoFailure);
     EXPECT_EQ(SPCBLK.LVL, " 500");
-    store("CAPE", " SFC", 0, {1500.0f});
+    const std::vector<float> energy = {1500.0f, 1200.0f, 900.0f, 600.0f, 300.0f, 100.0f};
+    store("CAPE", " SFC", 0, energy);
     ASSERT_EQ(grdget("CAPE"), kNoFailure);
-    EXPECT_EQ(slot(1)[0], 1500.0f);
+    EXPECT_TRUE(holds(1, energy));
     EXPECT_EQ(SPCBLK.LVL, " SFC");
 }
 
@@ -169,8 +200,10 @@
         err = kNoFailure;
     };
     routes.dptemp = [&](const float* mixr, const float* pres, int32_t, int32_t, float* out) {
-        EXPECT_EQ(mixr[0], 0.004f);
-        EXPECT_EQ(pres[0], 500.0f);
+        for (int32_t i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(mixr[i], 0.004f) << i;
+            EXPECT_EQ(pres[i], 500.0f) << i;
+        }
         std::fill_n(out, kPoints, 6.84f); // 280 K
         out[1] = GMISS;
         out[2] = 20.0f; // above the temperature
@@ -178,40 +211,56 @@
     SPCBLK.LVL = C4("I300");
     ASSERT_EQ(grdget("DWPT"), kNoFailure);
     EXPECT_EQ(made, (std::vector<std::string>{"MIXR/1/300", "PRES/2/300"}));
-    EXPECT_EQ(slot(1)[0], 6.84f); // already Celsius: no second conversion
+    // Already Celsius: no second conversion.
+    EXPECT_TRUE(holds(1, {6.84f, GMISS, 20.0f, 6.84f, 6.84f, 6.84f}));
 
     ASSERT_EQ(grdget("RELH"), kNoFailure);
-    EXPECT_NEAR(slot(1)[0], 52.0f, 1.5f); // dew point 280 K at 290 K
-    EXPECT_TRUE(is_missing(slot(1)[1]));
+    // Dew point 280 K at 290 K, but for the second and third points.
+    EXPECT_TRUE(holds(1, {52.0f, GMISS, 100.1f, 52.0f, 52.0f, 52.0f}, 1.5f));
     EXPECT_EQ(slot(1)[2], 100.1f);
 }
 
 TEST_F(GrdgetTest, LayerAndTimeOperators) {
-    // HGHT at 850 and 500 for hours 12 and 24.
-    store("HGHT", " 850", 12, {10.0f});
-    store("HGHT", " 500", 12, {30.0f});
-    store("HGHT", " 850", 24, {50.0f});
-    store("HGHT", " 500", 24, {110.0f});
+    // HGHT at 850 (low) and 500 (high) for hours 12 and 24, different from
+    // point to point.
+    const std::vector<float> low12 = {10.0f, 12.0f, 15.0f, 19.0f, 24.0f, 8.0f};
+    const std::vector<float> high12 = {30.0f, 33.0f, 29.0f, 41.0f, 38.0f, 26.0f};
+    const std::vector<float> low24 = {50.0f, 47.0f, 55.0f, 61.0f, 44.0f, 58.0f};
+    const std::vector<float> high24 = {110.0f, 104.0f, 118.0f, 97.0f, 125.0f, 101.0f};
+    store("HGHT", " 850", 12, low12);
+    store("HGHT", " 500", 12, high12);
+    store("HGHT", " 850", 24, low24);
+    store("HGHT", " 500", 24, high24);
+    // The sum of the four fields, in the order above, each times its weight.
+    const auto combined = [&](const std::vector<float>& w) {
+        std::vector<float> sum = everywhere(0.0f);
+        for (int32_t i = 0; i < kPoints; ++i)
+            sum[i] = w[0] * low12[i] + w[1] * high12[i] + w[2] * low24[i] + w[3] * high24[i];
+        return sum;
+    };
     SPCBLK.LVL = C4(" 500");
     SPCBLK.LVL1 = C4(" 850");
     SPCBLK.LVL2 = C4(" 500");
     SPCBLK.IFHR = 12;
     struct Case {
         int16_t layer, time, hr1, hr2;
-        float want;
-    };
+        float want;                 // at the first point
+        std::vector<float> weights; // of the four fields, at every point
+    };
+    const float rate = 1.0f / (12 * 3600.0f);
     const Case cases[] = {
-        {LDIF, TNONE, 0, 0, 20.0f},
-        {LSUM, TNONE, 0, 0, 40.0f},
-        {LVL1, TNONE, 0, 0, 10.0f},
-        {LVL2, TNONE, 0, 0, 30.0f},
-        {LEVL, FHR2, 12, 24, 110.0f},
-        {LEVL, TDIF, 12, 24, 80.0f},
-        {LEVL, TTND, 12, 24, 80.0f / (12 * 3600.0f)},
-        {LEVL, TTND, 12, 12, 0.0f},
-        {LEVL, TTOT, 12, 24, 140.0f},
-        {LAVE, TAVE, 12, 24, 50.0f},
-        {LDIF, TDIF, 12, 24, 40.0f},
+        {LDIF, TNONE, 0, 0, 20.0f, {-1, 1, 0, 0}},
+        {LSUM, TNONE, 0, 0, 40.0f, {1, 1, 0, 0}},
+        {LVL1, TNONE, 0, 0, 10.0f, {1, 0, 0, 0}},
+        {LVL2, TNONE, 0, 0, 30.0f, {0, 1, 0, 0}},
+        {LEVL, FHR2, 12, 24, 110.0f, {0, 0, 0, 1}},
+        {LEVL, TDIF, 12, 24, 80.0f, {0, -1, 0, 1}},
+        {LEVL, TTND, 12, 24, 80.0f / (12 * 3600.0f), {0, -rate, 0, rate}},
+        {LEVL, TTND, 12, 12, 0.0f, {0, 0, 0, 0}},
+        {LEVL, TTOT, 12, 24, 140.0f, {0, 1, 0, 1}},
+        {LAVE, TAVE, 12, 24, 50.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {LDIF, TDIF, 12, 24, 40.0f, {1, -1, -1, 1}},
+        {LSUM, TTOT, 12, 24, 200.0f, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " time " << c.time);
@@ -219,7 +268,9 @@
         SPCBLK.HR1 = c.hr1;
         SPCBLK.HR2 = c.hr2;
         ASSERT_EQ(grdget("HGHT"), kNoFailure);
-        EXPECT_NEAR(slot(1)[0], c.want, std::fabs(c.want) * 1e-6f + 1e-9f);
+        const float tolerance = std::fabs(c.want) * 1e-6f + 1e-9f;
+        EXPECT_NEAR(slot(1)[0], c.want, tolerance);
+        EXPECT_TRUE(holds(1, combined(c.weights), tolerance));
         // The words survive a successful fetch.
         EXPECT_EQ(SPCBLK.layer_word, c.layer);
         EXPECT_EQ(SPCBLK.time_word, c.time);
@@ -227,7 +278,8 @@
     // The difference of a layer leaves the second level in slot 2.
     set_operators(LDIF, TNONE);
     ASSERT_EQ(grdget("HGHT"), kNoFailure);
-    EXPECT_EQ(slot(2)[0], 30.0f);
+    EXPECT_TRUE(holds(1, combined({-1, 1, 0, 0})));
+    EXPECT_TRUE(holds(2, high12));
     EXPECT_EQ(CNTBLK.label_level1, " 850");
     EXPECT_EQ(CNTBLK.label_level2, " 500");
 
@@ -236,10 +288,10 @@
     folder_.write("CURRTIM.DSP", "  12  24");
     set_operators(LEVL, 14);
     ASSERT_EQ(grdget("HGHT"), kNoFailure);
-    EXPECT_EQ(slot(1)[0], 80.0f);
+    EXPECT_TRUE(holds(1, combined({0, -1, 0, 1})));
     SPCBLK.IFHR = 24;
     ASSERT_EQ(grdget("HGHT"), kNoFailure);
-    EXPECT_EQ(slot(1)[0], 0.0f);
+    EXPECT_TRUE(holds(1, everywhere(0.0f)));
     EXPECT_EQ(CNTBLK.label_hour2, 24);
 
     // A failed second hour clears both words.
@@ -270,7 +322,7 @@
         EXPECT_EQ(calls_[k].level, levels[k]) << k;
         EXPECT_EQ(calls_[k].hour, k < 2 ? 0 : 6) << k;
     }
-    EXPECT_EQ(slot(1)[0], 16.0f);
+    EXPECT_TRUE(holds(1, everywhere(16.0f)));
 }
 
 TEST_F(GrdgetTest, NestedFetchesLeaveTheOuterRequestAlone) {
@@ -283,7 +335,8 @@
         FieldStatus inner = kSilentFetch;
         GRDGET(n, g + kPoints, nx, ny, inner);
         EXPECT_EQ(inner, kFieldNotFound);
-        std::fill_n(g, kPoints, lv == " 850" ? 1.0f : 4.0f);
+        for (int32_t i = 0; i < kPoints; ++i)
+            g[i] = lv == " 850" ? 1.0f : 4.0f + static_cast<float>(i);
         st = kNoFailure;
     };
     SPCBLK.LVL = C4(" 700");
@@ -291,8 +344,54 @@
     SPCBLK.LVL2 = C4(" 500");
     set_operators(LDIF, TNONE);
     ASSERT_EQ(grdget("THTA"), kNoFailure);
-    EXPECT_EQ(slot(1)[0], 3.0f);
+    EXPECT_TRUE(holds(1, {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
     EXPECT_EQ(SPCBLK.LVL, " 700");
+}
+
+TEST_F(GrdgetTest, SlotsBelowTheOneAskedForStayAsTheyAre) {
+    // The executor stacks field upon field: each fetch fills the slot it is
+    // given, and the slots below keep their fields.
+    const std::vector<float> low = {10.0f, 12.0f, 15.0f, 19.0f, 24.0f, 8.0f};
+    const std::vector<float> high = {30.0f, 33.0f, 29.0f, 41.0f, 38.0f, 26.0f};
+    const std::vector<float> celsius = {7.0f, -3.0f, GMISS, -13.0f, -23.0f, -33.0f};
+    store("HGHT", " 850", 12, low);
+    store("HGHT", " 500", 12, high);
+    store("HGHT", " 850", 24, high);
+    store("HGHT", " 500", 24, low);
+    store("TEMP", " 500", 12, {280.16f, 270.16f, GMISS, 260.16f, 250.16f, 240.16f});
+    SPCBLK.IFHR = 12;
+    SPCBLK.LVL = C4(" 850");
+    ASSERT_EQ(grdget("HGHT"), kNoFailure);
+    SPCBLK.LVL = C4(" 500");
+    ASSERT_EQ(grdget("TEMP", 2), kNoFailure);
+    EXPECT_TRUE(holds(1, low));
+    EXPECT_TRUE(holds(2, celsius, 1e-4f));
+
+    // Layers and hours work in the slots above the one given.
+    SPCBLK.LVL1 = C4(" 850");
+    SPCBLK.LVL2 = C4(" 500");
+    SPCBLK.HR1 = 12;
+    SPCBLK.HR2 = 24;
+    const int16_t layers[] = {LEVL, LDIF, LSUM, LAVE};
+    const int16_t times[] = {TNONE, TDIF, TTOT, TAVE};
+    for (const int16_t layer : layers) {
+        for (const int16_t time : times) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " time " << time);
+            set_operators(layer, time);
+            ASSERT_EQ(grdget("HGHT", 3), kNoFailure);
+            EXPECT_TRUE(holds(1, low));
+            EXPECT_TRUE(holds(2, celsius, 1e-4f));
+        }
+    }
+
+    // A derived field, and a fetch that fails.
+    set_operators(LEVL, TNONE);
+    derive_with(7.0f);
+    ASSERT_EQ(grdget("THTA", 3), kNoFailure);
+    EXPECT_TRUE(holds(3, everywhere(7.0f)));
+    EXPECT_EQ(grdget("ABCD", 3, kSilentFetch), kFieldNotFound);
+    EXPECT_TRUE(holds(1, low));
+    EXPECT_TRUE(holds(2, celsius, 1e-4f));
 }
 
 TEST_F(GrdgetTest, FailureReporting) {
